In layout 2, a message longer than 1024 bytes is cut at exactly that byte, even when the byte lies inside a UTF-8 character. The collector then receives a line ending in half a character, which strict receivers may reject or show as garbage. The cut should fall before a UTF-8 character it would split, for the text and for a header that is too long by itself. Other bytes should still be cut at the limit, and messages that fit should stay unchanged. Please also separate layout selection and the length limit from the composing code, with the same errors as today.

ComposeSyslogMessage does three jobs in one body: it decides which layout `msgformat` selects, it builds the header, and it applies the length limit of layout 2. The limit is the part that is wrong. When the header and the text together exceed kLayout2MaxLength, the code takes `substr(0, kLayout2MaxLength - header.size())` of the text, and that count is in bytes. Nothing looks at what the byte at the cut belongs to.

For ASCII text this does no harm, because every byte is a whole character. For UTF-8 text, a character takes up to four bytes, so the cut can leave one, two or three bytes of a character at the end of the payload. That tail is not well-formed UTF-8. A receiver that validates its input may refuse the line or replace the tail, although everything before it is fine.

A concrete case shows it. Take a header of 71 bytes and a text of 500 two-byte characters, which is 1000 bytes. The sum is 1071, so the present lines keep 1024 - 71 = 953 bytes of the text. Since 953 is odd, the last byte kept is the first half of the 477th character. Under the new rule the text keeps 952 bytes, which is 476 whole characters, and the payload is 1023 bytes long.

A three-byte character behaves the same way. With the same 71-byte header and 400 such characters, 953 bytes are 317 characters and two bytes over. The present code sends those two bytes. The new code looks one byte back from the limit and finds a continuation byte, where no character starts. It then looks two bytes back and finds a character of length 3 that reaches past the cut, so it keeps 951 bytes.

The tool for this exists already: Utf8CharacterLength in base/text.h gives the length of the well-formed character starting at a position, or 0 when none does. I only need to ask it about the three positions before the limit, because a character that starts further back cannot reach across the cut. CutLength therefore does a small, constant amount of work, and only for text that is too long. Checking the whole text with IsUtf8 first would scan every long message, and one bad byte far from the cut would switch the protection off.

The function has to receive the text uncut. Utf8CharacterLength returns 0 for a character broken off by the end of its input, so asking it about an already shortened view would hide exactly the characters I am looking for. CutLength takes the full view and the limit, and returns how many bytes to keep.

Text in another encoding must not suffer. If the bytes before the limit form no well-formed character that crosses it, CutLength returns the limit itself, which is today's result. A single-byte accented letter followed by an ASCII letter gives 0 from Utf8CharacterLength, so such a text is still cut at byte 953 in the example above. Only an accidental sequence that happens to be valid UTF-8 across the cut would lose up to three bytes, and I accept that.

The header needs its own care. Today a header longer than 1024 bytes is resized to 1024, and the text then gets `substr(0, 0)`, so it is empty. If the header's cut steps back to 1023 bytes and I still computed the room for the text from the header's size, one byte would be free and the first byte of the text would be placed directly after a truncated header. So when the header is too long by itself, CutToLayout2Length shortens it and leaves the text empty. A header of exactly 1024 bytes is not too long; the room for the text is then 0, and CutLength returns 0 without looking back.

Since the limit becomes a function of its own, I also take the layout selection out of the body. At present the layout is a `double` compared with 1, 2 and 3 in several places, and the reader has to remember which number carries the limit. SelectedLayout turns the setting into a Layout value once, and the rest of the function asks for Layout::kFull or Layout::kTextOnly by name. I keep the comparisons on the `double`, so a value such as 2.5 still selects nothing and is not truncated to 2.

The order of failures matters, because the header promises particular errors. SelectedLayout still reads the text of `msgformat` with `Get` before it calls SettingNumber, and it runs after the lookups of the address and the identifier, as today. The InvalidPropertyValue text is the same word for word. Layout 3 still returns before the priority is computed, so an overflowing priority does not cost that layout its line.

For callers, the signature and SyslogMessage stay as they are, and `text` remains a view of the caller's string or is empty. The one visible difference is that a cut layout 2 payload can be up to three bytes shorter than 1024, which still satisfies the declared bound of at most 1024. The UDP channel also splits long texts into pieces for several datagrams; whether those pieces respect characters is a separate question that still has to be checked there.

Tests should pin a two-byte and a three-byte character across the limit, and a character that ends exactly on it and must be kept whole. They should also cover a long text of stray high bytes, which still yields exactly 1024 bytes, and an over-long header with a character across its end, where no byte of the text may follow. Long ASCII text should keep giving exactly 1024 bytes, so existing checks of that kind should hold. A non-ASCII check that expects exactly 1024 would need a look, since that is the behaviour being changed.

@@ -6,6 +6,7 @@
 #include "base/error.h"
 #include "base/numeric_text.h"
 #include "base/product_names.h"
+#include "base/text.h"
 #include "config/settings.h"
 
 namespace brennicot {
@@ -13,6 +14,24 @@
 
 // A Syslog tag is at most 32 characters; ours is a fixed name well within that.
 static_assert(names::kSyslogTag.size() <= 32);
+
+// What goes before the text, as `msgformat` selects it.
+enum class Layout {
+  kPriority,  // 1: the priority and the labelled fields
+  kFull,      // 2: also timestamp, host and tag; the whole is limited to kLayout2MaxLength
+  kTextOnly,  // 3: nothing
+};
+
+// The layout the settings select; Error 380 when `msgformat` selects none.
+Layout SelectedLayout(const SettingsTable& settings) {
+  const std::string& format_text = settings.Get(key::kMsgFormat);
+  const double number = SettingNumber(settings, key::kMsgFormat);
+  if (number == 1) return Layout::kPriority;
+  if (number == 2) return Layout::kFull;
+  if (number == 3) return Layout::kTextOnly;
+  throw InvalidPropertyValue("msgformat '" + format_text +
+                             "' selects no message layout (1, 2 or 3)");
+}
 
 // "key=value " appended, or nothing at all when the value is empty.
 void AppendLabelledField(std::string& out, std::string_view key, const std::string& value) {
@@ -25,6 +44,31 @@
 
 std::size_t LabelledFieldLength(std::string_view key, const std::string& value) {
   return value.empty() ? 0 : key.size() + value.size() + 2;
+}
+
+// How many bytes of `text` a cut at `limit` keeps: `limit`, or up to three fewer where a
+// well-formed UTF-8 character would be split there. Bytes that form no such character are cut at
+// `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A UTF-8 character has at most four bytes: one that crosses the limit starts at most three
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8CharacterLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// Cuts the message to at most kLayout2MaxLength bytes: its text, or, when the header is too long
+// by itself, the header, and then no text follows (not even in bytes the header's cut left free).
+void CutToLayout2Length(SyslogMessage& message) {
+  if (message.header.size() > kLayout2MaxLength) {
+    message.header.resize(CutLength(message.header, kLayout2MaxLength));
+    message.text = {};
+    return;
+  }
+  const std::size_t room = kLayout2MaxLength - message.header.size();
+  message.text = message.text.substr(0, CutLength(message.text, room));
 }
 
 }  // namespace
@@ -65,25 +109,20 @@
   const SettingsTable& s = context.settings;
   const std::string& origin = s.Get(key::kOriginalAddress);
   const std::string& id = s.Get(key::kVemoBrennicotId);
-  const std::string& format_text = s.Get(key::kMsgFormat);
-  const double layout = SettingNumber(s, key::kMsgFormat);
+  const Layout layout = SelectedLayout(s);
   // Layout 3 is the text alone: a priority beyond a number must not cost it the line.
-  if (layout == 3) return {{}, text};
-  if (layout != 1 && layout != 2) {
-    throw InvalidPropertyValue("msgformat '" + format_text +
-                               "' selects no message layout (1, 2 or 3)");
-  }
+  if (layout == Layout::kTextOnly) return {{}, text};
   const std::string priority = SyslogPriority(s);
   // One buffer, sized up front, for every header: the pieces are appended in place rather than
   // joined through temporaries.
   constexpr std::size_t kHeaderRoom = 96;  // timestamp, host and tag of layout 2
   SyslogMessage message{{}, text};
   std::string& header = message.header;
-  header.reserve(priority.size() + (layout == 2 ? kHeaderRoom : 0) +
+  header.reserve(priority.size() + (layout == Layout::kFull ? kHeaderRoom : 0) +
                  LabelledFieldLength(key::kOriginalAddress, origin) +
                  LabelledFieldLength(key::kVemoBrennicotId, id));
   header += priority;
-  if (layout == 2) {
+  if (layout == Layout::kFull) {
     header += SyslogTimestamp(context.now(), context.month_names);
     header += ' ';
     header += context.host_identity();
@@ -93,10 +132,7 @@
   }
   AppendLabelledField(header, key::kOriginalAddress, origin);
   AppendLabelledField(header, key::kVemoBrennicotId, id);
-  if (layout == 2 && header.size() + text.size() > kLayout2MaxLength) {
-    if (header.size() > kLayout2MaxLength) header.resize(kLayout2MaxLength);
-    message.text = message.text.substr(0, kLayout2MaxLength - header.size());
-  }
+  if (layout == Layout::kFull) CutToLayout2Length(message);
   return message;
 }
 
